The round-trip tests that check a decoded link index straight into the decoder's result, without first confirming that the expected records came back. The attribute tests also decode the encoder's bytes without checking its status. If either side breaks, these checks read outside the vector or decode an incomplete stream, so they can pass by accident or crash the test program. They should fail cleanly instead, and the checks after them should still run. The narrow attribute test should also cover both ends of the zone codes and point number 1.

The weakness is in how the tests consume `decode`. It takes a plain byte vector, so it has no idea whether the encoder succeeded. It then resizes its output to `count` and returns it. `DecodedAttributes` passes `zone.bytes` and `ref.bytes` along without looking at either status, and it applies `[1]` directly to the returned vector. `Statuses` does check `same.status`, but with an `EXPECT_EQ`, which lets the test carry on, and then applies `[0]` to whatever comes back.

Two different faults get through. `intbs2extbs` leaves an incomplete stream when it returns a status, so decoding those bytes says nothing useful about the decoder. Separately, a decoder that returns 0 but reports too few records leaves a vector shorter than the index. `operator[]` on `std::vector` does no bounds checking, so that read is undefined behaviour. With a checking standard library it probably aborts the whole test program, and otherwise it can go unnoticed.

The unnoticed case is the worse one. Suppose the decoder handles the three-point outline with attribute 0xFFFE, fills all three records correctly, but sets `count` to 1 and returns 0. Today `out.resize(count)` shrinks the vector to one element, and `[1].link` reads past its end. Since shrinking a vector normally keeps its storage, the stale 254 is probably still there and the check passes. With the new code the size comparison sees 3 against 1 and fails. The link then comes back as -1, so the comparison with 254 fails as well.

I make `decode` take the `Encoded` itself, because that type already carries both the status and the bytes. A caller then cannot hand over the bytes and forget the status. On a non-zero status `decode` records a failure and returns an empty vector, without calling `extbs_decode`. The body keeps its local name `bytes`, so the decoding call stays as it is. The random round trip only changes what it passes, and its `ASSERT_EQ` on the record count still protects the indexing there.

For the single-link checks I considered an `ASSERT_EQ` on the size at each call site. It would be safe, but it leaves the test at once: in `Statuses` the empty-outline check would be skipped, and in `DecodedAttributes` a failing zone code would hide the point references. A small helper, `decoded_link`, suits these checks better. It compares the record count with a non-fatal `EXPECT_EQ` and indexes only when the counts agree. Otherwise it returns -1. `link` is a `uint16_t`, so -1 can never be mistaken for a real value once the result is an `int32_t`.

The helper requires exactly `n` records, not merely enough to reach index `i`. A surplus is also a decoder fault, and the round trip already demands an exact count. One consequence is that a broken encoder produces several failures for one cause: the status, the size and the link. I accept that, because the first message names the real reason and the others follow from it.

With reads safe, `DecodedAttributes` can become a short table. The present test uses 0xFFFE and 2 only. I add 0xFFFC and 0xFFFF, which read as 252 and 255 under the low-byte rule stated in the comment above the test. I also add point number 1. A reference is stored less one, so number 1 is stored as 0 and must decode to 1, whereas a link of 0 means that there is none. All five cases remain narrow three-point outlines.

The trace names the attribute, so a failure raised inside `decode` or `decoded_link` can be matched to its case. For a correct encoder and decoder the existing results do not move: 0xFFFE still reads as 254, 2 still reads as 2, and the merged attribute at the contour start still reads as 3. The tests should pin down those values together with the record count of 3, which the single-link checks ignore today.

@@ -52,8 +52,14 @@
     return e;
 }
 
-std::vector<HintPoint> decode(const std::vector<uint8_t> &bytes, int32_t n)
-{
+// Gives no records when the outline was not encoded.
+std::vector<HintPoint> decode(const Encoded &e, int32_t n)
+{
+    // After a failed encoding the stream is incomplete, and decoding it would only hide the cause.
+    EXPECT_EQ(0, e.status) << "no complete stream to decode";
+    if (e.status)
+        return {};
+    const std::vector<uint8_t> &bytes = e.bytes;
     // There is room for more than n records, so a surplus shows in the caller's size check.
     std::vector<HintPoint> out(2 * n + 8);
     ExtbsState st;
@@ -64,6 +70,17 @@
                               (int32_t)out.size(), &count, &st, n, 4, get_u16(bytes.data())));
     out.resize(count);
     return out;
+}
+
+// The link of record i of an outline of n points. A wrong number of records is a failure and gives
+// -1, which no 16-bit link can equal; the checks after it still run.
+int32_t decoded_link(const Encoded &e, int32_t n, int32_t i)
+{
+    std::vector<HintPoint> recs = decode(e, n);
+    EXPECT_EQ((size_t)n, recs.size());
+    if (recs.size() != (size_t)n)
+        return -1;
+    return recs[i].link;
 }
 
 // A closed contour of on-curve points and curves (two curve points and an
@@ -142,7 +159,7 @@
         }
         Encoded e = encode(pts, wide);
         ASSERT_EQ(0, e.status);
-        std::vector<HintPoint> recs = decode(e.bytes, n);
+        std::vector<HintPoint> recs = decode(e, n);
         // The closing points are not written but still come back as records, hence n of them. The
         // assertion also protects the indexing below.
         ASSERT_EQ((size_t)n, recs.size()) << "round " << round;
@@ -245,12 +262,18 @@
 // its low byte: 0xFFFE reads as 254.
 TEST(StemByteStreamLayout, DecodedAttributes)
 {
-    Encoded zone = encode({{0, 0, 0, 0}, {5, 0, EXTBS_ON_CURVE | 0x48, 0xFFFE},
-                           {0, 0, EXTBS_ON_CURVE, 0}}, 0);
-    EXPECT_EQ(254, decode(zone.bytes, 3)[1].link);
-    Encoded ref = encode({{0, 0, 0, 0}, {5, 0, EXTBS_ON_CURVE | 0x48, 2},
-                          {0, 0, EXTBS_ON_CURVE, 0}}, 0);
-    EXPECT_EQ(2, decode(ref.bytes, 3)[1].link);
+    struct LinkCase {
+        int32_t attr;
+        int32_t link;
+    };
+    // Both ends of the zone codes are here, and point number 1, which is stored as 0.
+    const LinkCase cases[] = {{0xFFFC, 252}, {0xFFFE, 254}, {0xFFFF, 255}, {1, 1}, {2, 2}};
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute " << c.attr);
+        Encoded e = encode({{0, 0, 0, 0}, {5, 0, EXTBS_ON_CURVE | 0x48, c.attr},
+                            {0, 0, EXTBS_ON_CURVE, 0}}, 0);
+        EXPECT_EQ(c.link, decoded_link(e, 3, 1));
+    }
 }
 
 TEST(StemByteStreamLayout, Statuses)
@@ -268,7 +291,7 @@
     // Equal values merge: the closing point's binding moves to the start.
     Encoded same = encode({{0, 0, 0x48, 3}, {1, 0, L, 0}, {0, 0, L | 0x48, 3}}, 0);
     EXPECT_EQ(0, same.status);
-    EXPECT_EQ(3, decode(same.bytes, 3)[0].link);
+    EXPECT_EQ(3, decoded_link(same, 3, 0));
     // Empty outline: the length alone.
     Encoded none = encode({}, 0);
     EXPECT_EQ(0, none.status);
